The settings "tutorial" and "ads.interstitials_and_banner" are documented as "on" or "off", but an override such as "OFF", "false", "0" or "off " with a trailing space is stored exactly as typed, so it matches neither word. Someone who switches a feature off that way can easily find it still running. Please accept on/off, true/false, yes/no and 1/0 for these settings, in any letter case and with blanks around them, and have them read back as plain "on" or "off". This should hold for environment overrides and for Set. Unrecognised text and the values of other settings must stay as given.

The constructor takes each default, looks for an override, and stores either the override text or the default in values_. The line that does this, values_[key] = over ? *over : value, copies the override verbatim. Set does the same with it->second = std::move(value). Nothing between the input and the table looks at what kind of setting the key is.

For URLs and ad unit ids that is right, because any text may be meaningful. It is awkward for the two settings whose default is "on". The header describes ads.interstitials_and_banner as "on", or "off" for no interstitials and no banner, so the contract is two exact words. A reader of the setting probably compares with one of them, and any other spelling then falls on whichever side the comparison leaves it, without a word of warning.

Take FOODTRUCK_TUTORIAL set to "OFF". Today the table holds "OFF" for tutorial, which is not equal to "off", so the tutorial probably still plays. With the new lines the text is lowercased, found among the accepted spellings, and stored as "off". The same goes for "off " with a trailing space, which is easy to produce in a shell script: today the space is stored, and afterwards it is gone.

I want to settle this where values enter the table, not where they are read. If Get translated on the way out, it would repeat the work on every read and the table would still hold mixed spellings. If each reader handled the spellings itself, the readers could drift apart. Normalising on entry means that whoever asks gets the documented word and needs no change.

The next question is how to know which keys are switches. I could keep a list of key names beside the defaults, but then a new switch would have to be added in two places, and forgetting the second would go unnoticed. The default already carries the information: a key whose built-in value is "on" or "off" is a switch. IsSwitch therefore searches Defaults() for the key and checks its value. That is a linear search, and the constructor runs it once for each override it finds, which is negligible for a short table read when the engine is created.

This rule also protects the numeric settings. ads.load_failure_rate has the default "0", and an override of "0" or "1" there is a probability, not a yes or no. Because its default is neither "on" nor "off", Normalize returns such a value untouched, and GetNumber goes on parsing it as before. ads.interstitial_interval with its default "60" is safe for the same reason.

For text that is not recognised I keep the present behaviour. An override of "maybe" for tutorial is stored as "maybe", exactly as now, including any blanks around it, because Normalize returns the value it was given and not the trimmed word. Falling back to the default would be another option, but it would alter results that nobody asks to change, and it would hide the mistake from anyone who prints the setting.

Empty text needs the same care. The comment in the constructor says that a variable that is set but empty counts as an override and blanks the default, and that has to remain true for switches as well. find_first_not_of returns npos for an empty or all-blank string, so Normalize returns early with the value unchanged. That check also keeps the substr call from ever running with an invalid start position.

One effect is visible through GetNumber. If tutorial is overridden with "1" today, GetNumber("tutorial") gives 1, because strtod consumes the whole text. Afterwards the table holds "on", strtod consumes nothing, the end check fails, and the result is nullopt. I accept that, since a switch is documented as a word and the calls I know of by literal key ask for the failure rate, the interstitial interval and the access timeout. It still deserves a comment in GetNumber, so that nobody is surprised by it later.

Set has to follow the same rule. The header says it is called by tests and tools, and a tool that passes "False" should get the same state as an environment variable with that text. Its handling of unknown keys does not move: the find and the early return false come first, so Normalize only ever sees a key that exists. The return value for a known key is still true, whether or not the text is a recognised spelling.

A test should pin each accepted spelling for both switches through a supplied lookup, with at least one mixed-case and one blank-padded form, and repeat a few of them through Set. It should also fix the boundaries: "maybe" and empty text come back unchanged for tutorial, "0" for ads.load_failure_rate still reads as the number 0, and a URL override with capitals or surrounding blanks is returned as typed. Those last cases matter most, because they would catch the normalisation spreading to settings that are not switches.

@@ -2,7 +2,9 @@
  * Builds a table of string values when a Settings object is constructed and answers lookups from
  * it afterwards. The constructor walks the default list, turns each key into a variable name and
  * lets a value found under that name replace the default. Only the constructor adds keys, so the
- * reads and Set work on a fixed key set and differ in how they report an unknown key.
+ * reads and Set work on a fixed key set and differ in how they report an unknown key. A switch,
+ * a key whose default is "on" or "off", may be given in other spellings ("FALSE", "1"); it is
+ * brought to "on" or "off" before it is stored, so readers compare with those two words alone.
  */
 #include "platform/scene/settings.h"
 
@@ -10,6 +12,49 @@
 #include <cstdlib>
 
 namespace rt {
+
+namespace {
+
+// An accepted spelling of a switch, in lower case, and the word that is stored for it.
+struct SwitchWord {
+    std::string_view spelling;
+    std::string_view stored;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", "on"},   {"true", "on"},   {"yes", "on"}, {"1", "on"},
+    {"off", "off"}, {"false", "off"}, {"no", "off"}, {"0", "off"},
+};
+
+// The default decides whether a key is a switch, so there is no second list to keep in step.
+bool IsSwitch(std::string_view key) {
+    for (const auto& [name, value] : Settings::Defaults()) {
+        if (name == key) return value == "on" || value == "off";
+    }
+    return false;
+}
+
+// The text to store for a key: "on" or "off" for a switch in any accepted spelling, whatever its
+// letter case and the blanks around it. Any other text, and any other key, keeps the value as
+// given.
+std::string Normalize(std::string_view key, std::string value) {
+    if (!IsSwitch(key)) return value;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    // Empty or all blank: not a spelling of either word.
+    if (first == std::string::npos) return value;
+    const auto last = value.find_last_not_of(kBlanks);
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.spelling) return std::string(entry.stored);
+    }
+    return value;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& Settings::Defaults() {
     static const std::vector<std::pair<std::string, std::string>> defaults = {
@@ -24,13 +69,15 @@
         {"ads.rewarded_unit", "0000000000000002"},
         {"ads.banner_unit", "0000000000000003"},
         {"ads.interstitial_interval", "60"},
+        // A switch: the default "on" is what makes the other spellings acceptable here.
         {"ads.interstitials_and_banner", "on"},
         {"ads.load_failure_rate", "0"},
         // The publisher's local development endpoint; a release build points it at the
         // publisher's secure one.
         {"access.url", "http://localhost:3000/client/access"},
         {"access.timeout_seconds", "10"},
-        // "off" leaves the first day without its tutorial, for testing the rest of the game.
+        // Also a switch: "off" leaves the first day without its tutorial, for testing the rest
+        // of the game.
         {"tutorial", "on"},
         {"cp.1.ios", "https://www.example.com/kestrel/store/ios/sushi-stand"},
         {"cp.1.android", "https://www.example.com/kestrel/store/android/sushi-stand"},
@@ -68,7 +115,8 @@
             over = std::string(env);
         }
         // A variable that is set but empty still counts as an override and blanks the default.
-        values_[key] = over ? *over : value;
+        // That holds for a switch too; only a recognised spelling is rewritten.
+        values_[key] = over ? Normalize(key, std::move(*over)) : value;
     }
 }
 
@@ -86,7 +134,8 @@
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed: "60" gives 60, but "60s" stops at the s and gives nullopt.
-    // strtod also accepts infinity and NaN, hence the finite check.
+    // strtod also accepts infinity and NaN, hence the finite check. A switch given as "1" or "0"
+    // is stored as "on" or "off" and so is not a number here.
     if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -94,7 +143,8 @@
 bool Settings::Set(std::string_view key, std::string value) {
     auto it = values_.find(key);
     if (it == values_.end()) return false;
-    it->second = std::move(value);
+    // The same spellings as in the environment, so a tool and a variable mean the same thing.
+    it->second = Normalize(key, std::move(value));
     return true;
 }
 
